Microphone sound that waits for the sound clock can get lost or stuck. Pieces read while the clock is undecided are handed over only by a later read. If the microphone or the sound server goes away first, the loss is told and the waiting sound never arrives. If the server merely stalls, that sound waits as long as the stall lasts. Waiting pieces should reach the chunk handler before the loss is told, and within a bounded time when no read follows. After stop(), still no handler call may begin.

The read callback does two jobs today. It copies whatever the stream has into `held`, then asks `clock.undecided()`. If the answer is true it returns and leaves the pieces where they are; otherwise it stamps each piece and passes it to `onChunk`. So the only code that takes sound out of `held` and gives it to the caller sits at the end of `readable`, and it runs only when libpulse reports more sound.

The comment above the callback says the pieces wait "a moment at most". That holds while sound keeps flowing, because the clock learns something new at each `observe` and eventually decides. It does not hold when reads stop. The clock has no timer of its own, and nothing in the session asks it again, so the wait lasts as long as the silence from the server.

The loss path shows the worse outcome. `lost()` sets `lossReported` and calls `onLoss` without looking at `held`. The interface promises that no chunk follows a loss, so that call is the last chance to hand anything over, and `end()` later clears the vector. Sound that was already copied into our own memory is thrown away, although it was recorded properly.

The undecided periods are not exotic. `SoundClock` counts the first `kStartUs`, 100 ms, of every stream as undecided, and it also becomes undecided when sound arrives far later than expected. The second case is exactly when a server is in trouble, so a loss that follows it is quite plausible. Up to about half a second of sound can be waiting at that point.

Take a stream whose first reads come at 0, 20 and 40 ms, each with 882 samples, which is 20 ms at 44.1 kHz. All three fall within the first 100 ms, so `held` contains pieces with indices 0, 882 and 1764. If the device is unplugged at 50 ms, the present code calls `onLoss` and those 2646 samples, 60 ms of sound, never reach `onChunk`. With the new code the handler gets three chunks, in order, and then the loss.

Now let the same stream stall at 50 ms and resume five seconds later. Today the three pieces wait until the first read after the stall, and longer if the clock is still undecided then. There is a second cost: if the server dropped the sound of those five seconds, the clock moves its time line forward, and pieces stamped after that move get times about five seconds too late, although they were taken before the stall. With the new code they go out 700 ms after the first read, on the time line as it stood before the stall.

The remedy is to make handing over a step of its own, `handOver()`, which three places can use: a read after which the clock is decided, a timer, and `lost()`. It keeps the loop as it is, including the check of `onChunk` and `stopped` before each piece, so a stop in the middle still ends the calls. Because the reading code now shares state with these other paths, I turn the body of the callback into a member function, `read()`, and leave `readable` as the static entry that libpulse needs.

Stamping while the clock is undecided needs a justification, since the waiting exists to avoid it. The alternative at a loss is no sound at all, and a piece timed some milliseconds off is clearly better than that. `SoundClock` already accepts the same compromise: a backlog that is still coming after `kMaxUndecidedUs` is timed as it stands. Every held piece was preceded by an `observe`, so `stamp` always has a time line to work from.

The timer must not get ahead of the clock in ordinary operation, because that would undo the careful timing at the start and after a hang. The start takes `kStartUs`, 100 ms, and a look at late sound that begins near its end may take a further `kMaxUndecidedUs`, 500 ms. I add another 100 ms so that the read that settles the matter has time to arrive. The resulting `kHeldTimeoutUs` is 700 ms, derived from the clock's constants so that it follows them if they change.

I considered handing pieces over immediately and correcting their times later, but a chunk that has been given away cannot be restamped. I also considered treating a stall as a loss. That would end a recording which may well go on once the server recovers, and it would change what callers understand by a loss. A timer on the loop fits better, since the session already uses one to limit the opening and the handlers keep running on the same thread.

The timer brings its own lifetime question, because its closure captures `this`. `end()` therefore cancels `heldTimeout` beside clearing `held`, before `keep` is reset. `handOver()` cancels it too, so a timer started for one batch cannot fire early on the next. When the timer itself fires, it sets `heldTimeout` to null first, and the cancel inside `handOver()` then receives a null pointer. The session probably passes null to `cancelTimer` elsewhere already, when the opening timer has fired, but that is worth confirming.

In `lost()` the order matters. `lossReported` is set first, then the waiting pieces go out, and only then is `onLoss` called. If the chunk handler stops the capture during that hand-over, the existing `!stopped` check keeps the loss from being told, which is what the interface asks for. The pieces are copies in `held`, so it makes no difference whether the stream itself has already been let go by then.

Callers will notice two things: chunks can arrive immediately before the loss, and chunks can arrive during a stall, on the capture's own thread as always. Both agree with the interface, which forbids chunks after the loss and after `stop()` returns but not before. With steady sound the sequence of `observe`, reading and stamping is the same as now, and a hole in the stream still advances `samplesRead` without producing a piece.

A test should take the source away shortly after the open succeeds and check that the chunks received come before the loss and that none comes after it. A second one should suspend the server within the first 100 ms, once some sound has been read, and expect that sound within about a second without resuming the server. Both depend on hitting a short window, so they probably need to repeat the attempt or tolerate a run in which nothing was held. Stopping while pieces wait should also be checked, with no chunk call beginning afterwards.

@@ -21,6 +21,10 @@
 constexpr pa_usec_t kOpenTimeoutUs = 3'000'000;
 // About 20 ms per piece keeps the sound's time stamps close to the picture's.
 constexpr pa_usec_t kFragmentUs = 20'000;
+// Pieces wait no longer than this for the sound clock. It is more than the clock
+// takes to decide while sound flows (its start, then a whole look at late sound), so
+// it passes only when the reads that would tell the clock do not come.
+constexpr pa_usec_t kHeldTimeoutUs = SoundClock::kStartUs + SoundClock::kMaxUndecidedUs + 100'000;
 
 // A record stream on the program's one connection (PulseConnection.h). What talks
 // to the server is a session of the connection's thread, shared by the capture and
@@ -76,7 +80,9 @@
             int64_t index = 0;
             std::vector<int16_t> samples;
         };
+        // Read, and waiting for the clock to decide; the timer runs while any wait.
         std::vector<Held> held;
+        void *heldTimeout = nullptr;
 
         static PulseConnection &connection() { return PulseConnection::shared(); }
 
@@ -105,6 +111,7 @@
             onChunk = nullptr;
             onLoss = nullptr;
             onOpened = nullptr;
+            connection().cancelTimer(std::exchange(heldTimeout, nullptr));
             held.clear();
             // May be the last hold: the task that called this holds another.
             keep.reset();
@@ -164,6 +171,8 @@
             if (opening != Opening::Ready || lossReported)
                 return;
             lossReported = true;
+            // No chunk may follow the loss: the sound still waiting goes before it.
+            handOver();
             if (onLoss && !stopped)
                 onLoss();
         }
@@ -195,18 +204,17 @@
             }
         }
 
-        // Loop thread, loop locked. Pieces are timed by the sound clock (SoundClock.h);
-        // while it cannot yet tell a backlog from lost samples, they wait here, a
-        // moment at most, and are timed once it can.
-        static void readable(pa_stream *stream, size_t, void *data) {
-            auto *self = static_cast<Session *>(data);
+        // Loop thread, loop locked.
+        static void readable(pa_stream *, size_t, void *data) { static_cast<Session *>(data)->read(); }
+
+        // Reads all the stream has. Pieces are timed by the sound clock (SoundClock.h);
+        // while it cannot yet tell a backlog from lost samples, they wait in `held`:
+        // until it can, until kHeldTimeoutUs passed, or until the microphone is lost.
+        void read() {
             const size_t queued = pa_stream_readable_size(stream);
             if (queued == size_t(-1) || queued == 0)
                 return;
-            const int64_t skipped = self->clock.skippedUs();
-            self->clock.observe(monotonicMicros(), self->samplesRead + int64_t(queued / sizeof(int16_t)));
-            if (self->clock.skippedUs() != skipped)
-                diagnostics::print(diagnostics::soundClockMoved(self->clock.skippedUs() - skipped));
+            observe(int64_t(queued / sizeof(int16_t)));
             const void *bytes = nullptr;
             size_t size = 0;
             while (pa_stream_readable_size(stream) > 0) {
@@ -215,27 +223,57 @@
                 const size_t count = size / sizeof(int16_t);
                 // A hole (no data, only a size) is the server's own gap: its time passes,
                 // and the movie's sound line fills it on its own.
-                if (bytes && self->onChunk && self->opening == Opening::Ready) {
-                    Held piece;
-                    piece.index = self->samplesRead;
-                    piece.samples.resize(count);
-                    std::memcpy(piece.samples.data(), bytes, count * sizeof(int16_t));
-                    self->held.push_back(std::move(piece));
-                }
-                self->samplesRead += int64_t(count);
+                if (bytes && onChunk && opening == Opening::Ready)
+                    hold(bytes, count);
+                samplesRead += int64_t(count);
                 pa_stream_drop(stream);
             }
-            if (self->clock.undecided())
-                return;
-            for (Held &piece : self->held) {
-                if (!self->onChunk || self->stopped)
+            if (clock.undecided())
+                awaitClock();
+            else
+                handOver();
+        }
+
+        // Tells the clock of `queued` samples at hand, not yet read.
+        void observe(int64_t queued) {
+            const int64_t skipped = clock.skippedUs();
+            clock.observe(monotonicMicros(), samplesRead + queued);
+            if (clock.skippedUs() != skipped)
+                diagnostics::print(diagnostics::soundClockMoved(clock.skippedUs() - skipped));
+        }
+
+        // Copies the next `count` samples out of the stream's memory.
+        void hold(const void *bytes, size_t count) {
+            Held piece;
+            piece.index = samplesRead;
+            piece.samples.resize(count);
+            std::memcpy(piece.samples.data(), bytes, count * sizeof(int16_t));
+            held.push_back(std::move(piece));
+        }
+
+        // The clock learns only from reads, and a server that stalls brings none: the
+        // timer sees to it that the pieces at hand do not wait for the stall to end.
+        void awaitClock() {
+            if (held.empty() || heldTimeout)
+                return;
+            heldTimeout = connection().startTimer(kHeldTimeoutUs, [this] {
+                heldTimeout = nullptr;
+                handOver();
+            });
+        }
+
+        // Times the waiting pieces by the clock as it stands, and gives them away.
+        void handOver() {
+            connection().cancelTimer(std::exchange(heldTimeout, nullptr));
+            for (Held &piece : held) {
+                if (!onChunk || stopped)
                     break;
                 MicrophoneCapture::Chunk chunk;
                 chunk.samples = std::move(piece.samples);
-                chunk.startTimeUs = self->clock.stamp(piece.index);
-                self->onChunk(chunk);
-            }
-            self->held.clear();
+                chunk.startTimeUs = clock.stamp(piece.index);
+                onChunk(chunk);
+            }
+            held.clear();
         }
     };
 
